The quick-stop tests play their seeded spin only with the sound on. With the sound off, a spin draws no reel loop from the generator, so the brakes get different draws, and nothing here checks a hurried spin in that state. Cover it at the same moments of the second press: the spin should stay silent, finish sooner, and leave the same result, saves, reports and next draw as an unhurried silent spin.

PlaySpin launches the game and goes straight on to seed the next spin, so each comparison built on it uses the sound setting the game launches with. That setting affects more than the audio. The rig's replay of a spin draws the reel loop with random.R(0, 4) only when game.isSound is true, and the brake draws come after it. With the sound off, firstBrake therefore takes the draw that would otherwise have chosen the loop, and the later draws move up by one as well. A quick stop that consumed or skipped a draw only in the silent path would go unnoticed today.

I give PlaySpin a second parameter, sound, which defaults to true, and call game.SetSound(false) when it is false. Calls that pass only the press condition keep their meaning. I prefer SetSound to writing isSound directly because it is the switch the player uses. The call has to come before SeedNextSpin, because the seed search replays the spin from the game's present state, including isSound. SetSound also keeps the choice across restarts, so it probably writes a saved key. That write happens during preparation, and as far as I know PlaySpin clears the recorded writes just before the first press, so it should not show up in keysWritten.

The new check is a second TEST_P on QuickStopTest, so it runs at every moment the suite is instantiated with. Adding sound to the suite's parameter would also work, but it would change the names of the existing cases and force a conditional expectation about clips into their shared body. A separate body can state plainly that both silent spins play no clip. The comparison must be silent against silent: a silent spin and an audible one consume different numbers of draws, so their nextDraw values have no reason to agree.

For example, PlaySpin({}) today plays an unhurried audible spin, and it still does. PlaySpin({}, false) plays the unhurried spin with the sound off, and its clips should be an empty vector. PlaySpin(GetParam().when, false) should give an empty vector too, with stopOrder equal to 0, 1, 2 and the same nextDraw as the unhurried silent spin. The seed condition looks at suspense, win and types, none of which depends on the loop draw, so a suitable seed is as easy to find as before.

Besides silence, the test should pin down shown, keysWritten, saved, reports and nextDraw against the unhurried silent spin, and confirm that the banner and the cover flash still appear. For timing I only require the last stop to come earlier. The audible test asks for a margin of 0.3 seconds, but the silent spin brakes on different draws, and I have no basis for demanding that same margin there. An earlier stop is what the quick stop promises.

@@ -38,10 +38,14 @@
 
 // Seeds a big win with suspense, so the right reel runs long and the covers
 // flash, presses Spin, presses it again once `pressAgain` holds (never when
-// empty), and plays the spin to its end.
-SpinTrace PlaySpin(const std::function<bool(const Game&, double)>& pressAgain) {
+// empty), and plays the spin to its end. With `sound` false the player has
+// switched the sound off before the first press.
+SpinTrace PlaySpin(const std::function<bool(const Game&, double)>& pressAgain,
+                   bool sound = true) {
   SpinRig rig;
   Game& game = rig.Launch();
+  // Before the seeding: a silent spin draws no reel loop, which shifts the brakes' draws.
+  if (!sound) game.SetSound(false);
   rig.SeedNextSpin([](const SpinDraws& d) {
     return d.suspense && d.win >= Game::BIG_WIN_FACTOR * 3 && d.types[0] <= WIN_TYPE_TRIPLE_8;
   });
@@ -105,6 +109,26 @@
   EXPECT_LT(quick.lastStopAfterPress, unhurried.lastStopAfterPress - 0.3);
 }
 
+// Without the draw for the reel loop the brakes get other numbers than with
+// the sound on, so a silent spin is held against an unhurried silent one.
+TEST_P(QuickStopTest, WithTheSoundOffStaysSilentAndGivesTheUnhurriedSilentSpinsResult) {
+  const SpinTrace unhurried = PlaySpin({}, false);
+  const SpinTrace quick = PlaySpin(GetParam().when, false);
+
+  EXPECT_EQ(unhurried.clips, std::vector<std::string>{});
+  EXPECT_EQ(quick.clips, std::vector<std::string>{}) << "the second press makes no sound either";
+  EXPECT_EQ(quick.shown, unhurried.shown);
+  EXPECT_EQ(quick.stopOrder, (std::vector<std::int32_t>{0, 1, 2})) << "still left to right";
+  EXPECT_EQ(quick.keysWritten, unhurried.keysWritten);
+  EXPECT_EQ(quick.saved, unhurried.saved);
+  EXPECT_FALSE(unhurried.reports.empty()) << "the seeded spin wins";
+  EXPECT_EQ(quick.reports, unhurried.reports);
+  EXPECT_TRUE(quick.banner);
+  EXPECT_TRUE(quick.coversFlashed);
+  EXPECT_EQ(quick.nextDraw, unhurried.nextDraw) << "the brakes drew what they draw unhurried";
+  EXPECT_LT(quick.lastStopAfterPress, unhurried.lastStopAfterPress);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, QuickStopTest,
     ::testing::Values(QuickStopCase{"BeforeTheOtherReelsStart",
